When `groupNotes` takes notes out of a group that already exists, the notes left over before or after the new group are not put in order. A leftover group can end up with no main note because its main note went into the new group, and a single leftover note can stay flagged as main. Groups left over at either end should have exactly one main note: the earlier one if it is still there, otherwise the longest. A lone leftover note should not be main. Leftover notes should be reported as changed too. Grouping notes that cut no existing group must work as today.

`groupNotes` turns a list of notes into one group by setting two flags per note: whether it is grouped with its next note, and whether it is the group's main note. The present lines set both flags on every member. Outside the list they touch exactly one note, the one before the first member, whose grouping flag is set to false so that the new group does not join an earlier one.

That is enough when the notes around the new group are ungrouped. It is not enough when the new group is cut out of an existing one. Setting the flag of the previous note to false, and that of the last member to false, splits the old group into up to three pieces. The middle piece is the new group and gets a main note. The main flags in the other pieces are never looked at.

Take five consecutive notes n0 to n4 with source durations 0.2, 0.3, 0.9, 0.4 and 0.5, all in one group with n2 as the main note. Grouping n2 and n3 makes n1 stop grouping forward, n2 group with n3, and n3 close the group. The main note is n2, because 0.9 is greater than 0.4. But n0 and n1 are still grouped with each other and neither carries the main flag, so this group breaks the rule in the comment at the top: one of the notes is the group's main note.

The opposite fault appears with the same notes when n0 is main and the new group is n1 to n4. The present lines set n0's grouping flag to false and never write its main flag. So n0 ends up alone and still marked as the main note of a group that no longer exists. If n0 is later grouped by some route that does not reset the flags, the stale mark would probably matter again.

The repair has to know two things about each end: whether a group is really cut there, and which note was its main note. Both can only be read before the grouping flags change, because those flags are what hold the old group together. So I look up the remainders first, then set the flags, and only then decide the main notes.

A group is cut at the front when the note before the first member is grouped with its next note. It is cut at the back when the last member is grouped with its next note and that next note exists. These two tests cover both ends of a run of consecutive notes, including a run taken from the middle of a single group. In that case both remainders come from the same old group and record the same old main note.

Once the flags are set, `getNoteGroup` on the remaining note next to the cut gives the leftover piece, because the declaration says it answers the group in melody order or the note alone. A piece of one note gets no main note. In a longer piece the old main note keeps its role if it is still there; otherwise the longest note takes it. In the first example n1 becomes main of n0 and n1, since 0.3 is greater than 0.2, and n4 on its own has its main flag set to false.

I considered choosing the longest note in every remainder, which would be shorter. It would throw away a choice that `makeMainNoteOfGroup` exists to make. If n4 is main and the new group is n1 and n2, the piece n3 and n4 should keep n4 even when n3 happens to be longer. Nothing in that piece has lost its main note, so there is no reason to move it.

I also considered dissolving every group that the new one touches. It is easy to explain, but it would ungroup notes that the caller never listed. The present lines leave the grouping between n0 and n1 in place, and I keep that. Only the main flags of the remainders need attention.

The longest-note rule is now needed for the new group and for remainders, so it moves into a helper. The comparison stays strict, so durations 0.2, 0.5 and 0.5 still make the second note main. Setting one note main and every other note not main also becomes a helper, and `makeMainNoteOfGroup` uses it as well. Its result is the same: the given note is the group's only main note. The one difference is that the given note no longer has its flag set to false just before it is set to true.

The order of the last steps matters a little. The remainders are settled before the members get their main note, so the members' flags are written last and always follow the same rule as today. When no group is cut, both remainders are empty and the settling step does nothing. The setters that run on the members then end in the same state as before.

The report has to grow too. Today `markNotesChanged` gets only the members, so a leftover note that gains or loses the main flag would probably not be redrawn from this call. I start from a copy of the members and append the notes of each remainder. The kind stays 2 and the option stays `kUpdateDisplay`. Without a cut, the reported list holds exactly the members.

Undo should follow by itself, because the main flags are written through `_setIsNoteGroupMainNote`, and the private setters record their inverse. What I still have to check is what `getNoteGroupMainNote` answers for a group that has no main note. If it answers null, the remainder falls back to the longest note, because `containsObjectIdenticalTo` never finds null. If it answers some note of the group, that note is kept when it is in the remainder, which still leaves exactly one main note.

The existing tests group three neighbouring notes and undo the grouping of two, and both should pass as they are. New tests should group five notes, regroup two from the middle, and check that each leftover piece of more than one note has one main note and that a lone leftover has none. They should cover an old main note that moves into the new group, one that survives in a remainder beside a longer note, and a cut at each end. An undo and redo of such a regrouping should restore every flag, including those of notes that were not in the list.

@@ -1,4 +1,5 @@
-// Note groups: consecutive notes that move together, one of them the group's main note.
+// Note groups: consecutive notes that move together, one of them the group's main note. A new group
+// may be cut out of earlier ones; what remains of those at its two ends is settled along with it.
 #include "Common/Model/Melody/TRMelody.h"
 
 #include "Common/Model/Notes/TRMelodyNote.h"
@@ -11,6 +12,28 @@
     return static_cast<TRMelodyNote*>(notes->getObjectAtIndex(index));
 }
 
+/** The note with the longest source duration. The comparison is strict, so a tie keeps the
+ *  earlier note: durations 0.2, 0.5, 0.5 answer the second note. The list is not empty. */
+TRMelodyNote* longestNoteOf(QFList* notes)
+{
+    TRMelodyNote* longest = groupNoteAt(notes, 0);
+    for (int32_t i = 1; i < notes->getCount(); i++) {
+        TRMelodyNote* note = groupNoteAt(notes, i);
+        if (note->getDurationInSourceWave() > longest->getDurationInSourceWave())
+            longest = note;
+    }
+    return longest;
+}
+
+/** Makes the one note main and every other note of the list not; null leaves none main. */
+void setMainNoteOf(QFList* notes, TRMelodyNote* main)
+{
+    for (int32_t i = 0; i < notes->getCount(); i++) {
+        TRMelodyNote* note = groupNoteAt(notes, i);
+        note->_setIsNoteGroupMainNote(note == main);
+    }
+}
+
 /** Silence at the end of a selection does not belong to the group before it. */
 void dropTrailingSilence(QFList* notes)
 {
@@ -18,11 +41,42 @@
         notes->removeLastObject();
 }
 
+/** What a new group leaves, at one of its ends, of an earlier group that it cuts. */
+struct GroupRemainder {
+    TRMelodyNote* edge = nullptr; // the remaining note next to the cut; null when no group is cut
+    TRMelodyNote* main = nullptr; // the main note of the whole group before the cut
+};
+
+/** To be asked before the grouping flags change. The cut lies behind `earlier`; `edge` is the
+ *  note beside it that stays outside the new group. Either may be null. */
+GroupRemainder findRemainder(TRMelodyNote* earlier, TRMelodyNote* edge)
+{
+    if (!earlier || !edge || !earlier->isGroupedWithNextNote())
+        return {};
+    return { edge, edge->getNoteGroupMainNote() };
+}
+
+/** To be called once the grouping flags are set. A note left alone is not main; a longer
+ *  remainder keeps the main note if it still holds it, else its longest note becomes main.
+ *  The remaining notes are added to `changed`. */
+void settleRemainder(const GroupRemainder& remainder, QFList* changed)
+{
+    if (!remainder.edge)
+        return;
+    QFList* notes = remainder.edge->getNoteGroup();
+    TRMelodyNote* main = nullptr;
+    if (notes->getCount() > 1)
+        main = notes->containsObjectIdenticalTo(remainder.main) ? remainder.main : longestNoteOf(notes);
+    setMainNoteOf(notes, main);
+    changed->addObjectsFromList(notes);
+}
+
 } // namespace
 
 // Works on a copy, so the caller's list is left as it was. It returns false and changes nothing
 // when fewer than two notes remain once trailing silences are dropped, or when any of them is not
-// one of this melody's notes (matched by identity).
+// one of this melody's notes (matched by identity). Where the new group cuts an earlier one at its
+// start or end, the notes that remain there get their main note settled and are reported as well.
 bool TRMelody::groupNotes(QFList* notes)
 {
     if (!notes || notes->getCount() < 2)
@@ -36,24 +90,30 @@
         if (!_melodyNotes->containsObjectIdenticalTo(members->getObjectAtIndex(i)))
             return false;
     }
+    // Earlier groups reaching over either end are looked up while their flags still hold them
+    // together.
+    TRMelodyNote* last = groupNoteAt(members, count - 1);
+    auto* before = dynamic_cast<TRMelodyNote*>(groupNoteAt(members, 0)->getPreviousNote());
+    auto* after = dynamic_cast<TRMelodyNote*>(last->getNextNote());
+    const GroupRemainder remainderBefore = findRemainder(before, before);
+    const GroupRemainder remainderAfter = findRemainder(last, after);
     // The note just before the first member stops grouping forward, so the new group does not join
     // an earlier one.
-    if (auto* before = dynamic_cast<TRMelodyNote*>(groupNoteAt(members, 0)->getPreviousNote()))
+    if (before)
         before->_setIsGroupedWithNextNote(false);
-    // The main note is the member with the longest source duration. The comparison is strict, so a
-    // tie keeps the earlier note: durations 0.2, 0.5, 0.5 make the second member main.
-    TRMelodyNote* main = groupNoteAt(members, 0);
     for (int32_t i = 0; i < count; i++) {
         TRMelodyNote* note = groupNoteAt(members, i);
         // Each member except the last is grouped with its next note; the last one's false flag
         // closes the group.
         note->_setIsGroupedWithNextNote(i + 1 < count);
-        if (note->getDurationInSourceWave() > main->getDurationInSourceWave())
-            main = note;
     }
-    for (int32_t i = 0; i < count; i++)
-        groupNoteAt(members, i)->_setIsNoteGroupMainNote(groupNoteAt(members, i) == main);
-    markNotesChanged(members, 2, kUpdateDisplay);
+    // The flags now part the new group from its neighbours, so each remainder is a group, or a
+    // single note, of its own.
+    QFList* changed = QFList::createWithList(members);
+    settleRemainder(remainderBefore, changed);
+    settleRemainder(remainderAfter, changed);
+    setMainNoteOf(members, longestNoteOf(members));
+    markNotesChanged(changed, 2, kUpdateDisplay);
     return true;
 }
 
@@ -121,15 +181,12 @@
     return members;
 }
 
-// False for a null note or one outside any group. Otherwise every member loses the main flag
-// before the given note takes it, so one note per group ends up main. No change is reported here.
+// False for a null note or one outside any group. Otherwise the given note takes the main flag and
+// every other member loses it, so one note per group ends up main. No change is reported here.
 bool TRMelody::makeMainNoteOfGroup(TRMelodyNote* note)
 {
     if (!note || !note->isInNoteGroup())
         return false;
-    QFList* group = note->getNoteGroup();
-    for (int32_t i = 0; i < group->getCount(); i++)
-        groupNoteAt(group, i)->_setIsNoteGroupMainNote(false);
-    note->_setIsNoteGroupMainNote(true);
+    setMainNoteOf(note->getNoteGroup(), note);
     return true;
 }
